The code of the media worker is hard to read in two respects. The size of a piece of sound is written out as bare arithmetic in both places that need it, with a fallback of 1 when the video has no sound. The decoding loop releases and retakes its lock by hand, so a reader has to pair the calls to see what runs unguarded. Please restyle the code and its comments so that sound sizes have names and the unguarded stretches are visible at a glance, and say why stopping sound wakes nobody. Results, order and timing must stay as they are.

This is a change of style and comment text, not of behaviour. The worker has no user interface or wording of its own, so the nearest thing to improve is how the code presents itself to the next maintainer. In threaded code that matters more than usual, because a misread line about a lock or a byte count easily becomes a real fault.

The first weak point is the sound arithmetic. `takeSound()` computes its rounding unit as `2 * sound_->channels()`, and `soundWanted()` computes the amount to keep ahead as `sampleRate() * 2 * channels()`. The 2 is the size of a 16-bit sample, which `SoundSamples` promises in its interface, but neither expression says so. A reader who meets 2 next to a channel count can easily take it for stereo.

The second weak point is the fallback in `takeSound()`. When `sound_` is null, the unit becomes 1, which is not the size of anything. It only keeps the division valid until the function returns an empty array, because nothing should have been kept without a sound track. An early return says the same thing directly.

The third weak point is the locking in `run()`. The loop holds `lock`, but it releases it around `video_->frame(n)`, around `ready_()`, and around the seek or read of sound. That makes three `lock.unlock()` calls and three `lock.lock()` calls, all at the same indentation as the guarded code. To know whether an assignment to `frame_` or `done_` is guarded, one has to scan upwards for the last call.

For the sizes I want two small functions local to this source file: `unitBytes()` for one sample of every channel, and `aheadBytes()` for the amount that plays in the chosen time. They rest on two constants, one for the bytes in a sample and one for the seconds kept ahead. The second function uses the first, so the rounding and the limit cannot drift apart. Private member functions would read equally well, but they would need a declaration in the header, and nothing outside this source needs these values.

For the lock I want a scope object, `Unlocked`, which releases a held `std::unique_lock` in its constructor and takes it again in its destructor. The braces then show exactly what runs unguarded, and a later early exit from such a block cannot forget to relock. Another way is a helper that takes a callable and runs it unlocked. However, `frame()` and `read()` return values while `seek()` and `ready_()` do not, so that helper would need separate treatment for void, or lambdas that write to outer variables. The scope object is simpler.

I also consider moving the picture round and the sound round into functions of their own. Free functions cannot reach the private fields, and new members again mean a header change. With the unlocked stretches indented, the loop is short enough to stay whole.

A stereo file at 44100 Hz shows that the arithmetic is unchanged. Suppose 100 bytes are kept and the caller asks `takeSound()` for 10. Today the unit is 2 times 2, which is 4, and 10 / 4 * 4 gives 8 bytes. With `unitBytes()` the unit is still 4 and the result is still 8. In mono the unit is 2 both ways, so a request for 11 gives 10.

The limit for the same file is 44100 * 2 * 2 today, which is 176400 bytes. `aheadBytes()` gives 1 * 44100 * 4, which is the same number. With 176396 bytes kept, the comparison is true and another read is wanted, and with 176400 bytes kept it is false. The comparison stays a strict less-than, so a read that starts just below the limit may still pass it, and the comment keeps saying so. The product is still computed in `qint64`.

Without a sound track, the present code takes the smaller of the requested bytes and the size of `kept_`, divides by 1, and returns an empty array when the result is not positive. `kept_` is probably always empty in that case, since only decoded samples should go into it. The early return gives the same empty array, and it also skips the wake, as the present return inside the locked block already does. `soundWanted()` may dereference `sound_` as it does today, because that line is reached only when `soundOn_` is set.

The order in the picture round has to stay exact. `wanted_` is cleared before the lock is released, so a request made during decoding survives. `frame_` and `done_` are written after the lock is retaken, and `answered_` is notified while it is still held. `ready_()` then runs in a second unlocked scope, because the callback may itself call `take()`, which would otherwise deadlock on the mutex. The image has to be declared before the first scope and assigned inside it, since it is needed after the braces close.

The sound round follows the same pattern. `samples` is declared outside the scope, the seek or read happens inside it, and the lock is held again before `generation` is compared with `soundGeneration_`. That comparison must be guarded, because starting or stopping sound changes the count from the other thread. The copies of `generation` and `from` are still made before the lock is released.

`stopSound()` deserves a sentence of its own. It changes fields that the wait in `run()` depends on, yet it does not notify, and a maintainer could take that for an oversight. Stopping only removes work: with `soundOn_` false no sound is wanted, and a read already under way is discarded through the changed generation. I put that in a comment. The introductory comment also gains a line on how sound is counted. Since I touch the includes anyway for this tidying, `<algorithm>` and `<utility>` belong there for `std::min` and `std::move`, which should not depend on another header pulling them in.

Nothing changes for `media_control.cpp`, which starts and stops sound and passes its free room to `takeSound()`. Existing tests should pass untouched. What is worth pinning down, if it is not covered yet, is the rounding of a 10-byte stereo request to 8 bytes, the empty result without a sound track, and a `ready` callback that calls `take()` and receives the frame. The last one would hang if the callback ever moved under the lock.

@@ -3,12 +3,49 @@
  * exchange. request() and startSound() leave their orders in fields and wake run(), which decodes
  * with the lock released and stores the results for take() and takeSound(). Serials match pictures
  * to requests, and a generation count tells sound of the current start from older sound.
+ * Amounts of sound are in bytes, handed out in whole units of one sample of every channel.
  */
 #include "platform/media/media_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// SoundSamples gives 16-bit samples.
+constexpr qint64 kBytesPerSample = 2;
+
+// How much sound is decoded ahead. A second is enough for any device's buffer, and bounds what is
+// kept.
+constexpr qint64 kSecondsAhead = 1;
+
+// One sample of every channel, the least that can be handed out: 2 bytes in mono, 4 in stereo.
+qint64 unitBytes(const SoundSamples& sound) {
+    return kBytesPerSample * sound.channels();
+}
+
+// The bytes that play in kSecondsAhead: 176400 at 44100 Hz in stereo.
+qint64 aheadBytes(const SoundSamples& sound) {
+    return kSecondsAhead * sound.sampleRate() * unitBytes(sound);
+}
+
+// Releases a held lock until the end of the scope, then takes it again. What stands in such a
+// scope must not touch the fields that the mutex guards.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 MediaWorker::MediaWorker(std::unique_ptr<VideoFrames> video, std::unique_ptr<SoundSamples> sound,
                          std::function<void()> ready)
@@ -70,6 +107,8 @@
     wake_.notify_all();
 }
 
+// Wakes nobody: stopping gives run() nothing to do, and the new generation makes it drop a read
+// that is already under way.
 void MediaWorker::stopSound() {
     std::lock_guard lock(mutex_);
     soundOn_ = false;
@@ -79,12 +118,12 @@
 }
 
 QByteArray MediaWorker::takeSound(qint64 bytes) {
+    if (!sound_) return {};
     QByteArray out;
     {
         std::lock_guard lock(mutex_);
-        const qint64 unit = sound_ ? 2 * sound_->channels() : 1;
-        // Rounds down to whole samples of all channels: in stereo a unit is 4 bytes, so asking for
-        // 10 gives 8.
+        const qint64 unit = unitBytes(*sound_);
+        // Rounds down to whole units: in stereo, asking for 10 bytes gives 8.
         const qint64 n = std::min<qint64>(bytes, kept_.size()) / unit * unit;
         if (n <= 0) return {};
         out = kept_.left(n);
@@ -94,14 +133,11 @@
     return out;
 }
 
-// Call with mutex_ held. At 44100 Hz in stereo the limit is 176400 bytes; a read that starts just
-// below it may pass it.
+// Call with mutex_ held. A read that starts just below aheadBytes() may pass it.
 bool MediaWorker::soundWanted() const {
     if (!soundOn_) return false;
     if (soundFrom_ >= 0) return true;
-    // A second ahead is enough for any device's buffer, and bounds what is kept.
-    const qint64 ahead = static_cast<qint64>(sound_->sampleRate()) * 2 * sound_->channels();
-    return !soundEnded_ && kept_.size() < ahead;
+    return !soundEnded_ && kept_.size() < aheadBytes(*sound_);
 }
 
 void MediaWorker::run() {
@@ -115,28 +151,32 @@
             // Cleared before unlocking, so a request made during the decoding is kept for the next
             // round.
             wanted_ = -1;
-            lock.unlock();
-            QImage image = video_->frame(n);
-            lock.lock();
+            QImage image;
+            {
+                Unlocked decoding(lock);
+                image = video_->frame(n);
+            }
             frame_ = {serial, n, std::move(image)};
             done_ = serial;
             answered_.notify_all();
-            // Unlocked, so that ready_ may itself call take().
-            lock.unlock();
-            ready_();
-            lock.lock();
+            {
+                // So that ready_ may itself call take().
+                Unlocked calling(lock);
+                ready_();
+            }
             continue;
         }
         const std::uint64_t generation = soundGeneration_;
         const std::int64_t from = soundFrom_;
         soundFrom_ = -1;
-        lock.unlock();
         QByteArray samples;
-        if (from >= 0)
-            sound_->seek(from);
-        else
-            samples = sound_->read();
-        lock.lock();
+        {
+            Unlocked decoding(lock);
+            if (from >= 0)
+                sound_->seek(from);
+            else
+                samples = sound_->read();
+        }
         // A start or stop during the decoding changed the generation, so these samples are stale.
         // A seek gives none; the next round reads them.
         if (generation != soundGeneration_ || from >= 0) continue;
